When a text cannot be encoded to GB18030, or bytes cannot be decoded from it, the only answer is nullopt, and nothing records where the conversion failed. A Qt without a GB18030 converter looks exactly like bad data.

Please add diagnostics under a logging category called textcodec. A failed encode should give the line and column of the lone surrogate, and a failed decode the first line that is not valid. This detail stays off by default and never contains the user's text. A missing converter should be warned about once by default. Return values must not change.

Both conversions end the same way today. encode builds a QStringEncoder, converts, and returns std::nullopt when encoder.hasError() is true. decode does the same with a QStringDecoder. The caller learns that something failed but not where. When a whole file's content goes through one call, as happens when the agenda is written, that leaves the entire text to search by eye.

There is a second cause hidden behind the same answer. Both converters are looked up by the name "GB18030", and Qt only has that converter if its build provides it. When the lookup finds nothing, the converter object is not valid and hasError() probably reports true after the conversion. A broken deployment then reads as a text with bad characters. isValid() separates the two cases, so I ask it once an error has been seen and choose the message from that.

The level matters because failure is not always a fault here. The holiday reader calls decode on bytes that are probably sometimes in another encoding, and the log reader decodes row by row. A warning for each failed conversion would be noise in ordinary use. I therefore declare the category with QtWarningMsg as its default threshold, so the details are debug messages that appear only when someone sets textcodec.debug=true. The missing converter is different: no conversion except decoding pure ASCII works without it, so it is a warning and is visible by default. Since row-by-row reading would repeat that warning endlessly, a static std::atomic_flag lets it through once per process, and this also holds if two threads convert at the same time.

For encoding, the thing to find is a surrogate without its other half. logUnencodable walks the code units, skips a high surrogate together with the low one that follows it, and stops at the first surrogate that is not part of such a pair. Line and column come from the text before that index: the number of '\n' plus one, and the distance to the last '\n'. lastIndexOf returns -1 on the first line, which makes the column come out counted from one there too. The column counts UTF-16 code units, so a character outside the basic plane takes two.

Take the text a, line feed, b, U+D800, c. Today encode returns nullopt and is silent. With the change it still returns nullopt, and with debug enabled the log says "cannot encode: lone surrogate U+D800 at line 2, column 2". The surrogate has index 3 and the line feed index 1, hence column 2. The code unit itself is safe to print, because half a pair says nothing about what the user wrote.

For decoding I do not want a second hand-written idea of what valid GB18030 is. Walking lead and trail bytes would only find structural faults, and it could disagree with the converter about unassigned sequences. Instead logUndecodable gives each line to a fresh stateless decoder and stops at the first one that fails. Splitting the bytes at '\n' is safe, since that byte never occurs inside a GB18030 character. Searching the decoded result for U+FFFD would be cheaper, but a file may legitimately contain that character.

The bytes given to this search must be the mended ones. decode replaces a lone 0x80 with the euro sign before converting, so a search over the raw input would probably blame a line that actually reads well. I name the chosen view source and use it for both the conversion and the search. With the bytes 80 0D 0A FF 0D 0A, decode returns nullopt today without a word. Afterwards it returns nullopt and logs "cannot decode: the first bad line is 2", because line 1 has become A2 E3 by then. The replacement adds no line feed and removes none, so line numbers still match the file, whereas byte offsets would not. That is one reason to report a line and no offset.

Each search has an outcome for finding nothing. If the encoder objects to a text without a lone surrogate, the message says so and gives the length. If every line decodes alone although the whole did not, the message says that and gives the number of lines. I expect neither in practice, but a diagnostic that points at an innocent line would be worse than one that admits it found none.

The cost stays on the failure path. A successful conversion runs no additional search, and a failed one with a valid converter and debug disabled only checks isValid() and isDebugEnabled() before returning. With debug enabled, a failed decode converts lines a second time up to the bad one, which is acceptable for someone investigating.

Tests should enable the category through QLoggingCategory::setFilterRules and expect the two messages above with QTest::ignoreMessage. They should also check that a text with a proper surrogate pair before the lone surrogate reports the lone one, and that the results are nullopt as before. The missing converter is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,18 +1,62 @@
 #include "TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <cstring>
 
 namespace TextCodec {
+
+namespace {
+
+// Where a conversion failed is told at debug level, off by default: some callers only try whether
+// bytes decode. The messages give positions, never the user's text.
+Q_LOGGING_CATEGORY(lcTextCodec, "textcodec", QtWarningMsg)
+
+// Said once: without the converter every conversion fails alike.
+void warnNoConverter()
+{
+    static std::atomic_flag said;
+    if (!said.test_and_set())
+        qCWarning(lcTextCodec, "Qt has no GB18030 converter: only ASCII is read, nothing is written");
+}
+
+// Line and column count from 1, the column in UTF-16 code units.
+void logUnencodable(QStringView text)
+{
+    if (!lcTextCodec().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        const QStringView before = text.first(i);
+        qCDebug(lcTextCodec, "cannot encode: lone surrogate U+%04X at line %lld, column %lld",
+                uint(text[i].unicode()), qlonglong(before.count(u'\n') + 1),
+                qlonglong(i - before.lastIndexOf(u'\n')));
+        return;
+    }
+    qCDebug(lcTextCodec, "cannot encode: no lone surrogate in %lld code units", qlonglong(text.size()));
+}
+
+} // namespace
 
 std::optional<QByteArray> encode(QStringView text)
 {
     QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+    if (encoder.hasError()) {
+        if (encoder.isValid())
+            logUnencodable(text);
+        else
+            warnNoConverter();
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -56,6 +100,26 @@
     return out;
 }
 
+// The converter itself judges each line, so that the log cannot disagree with decode().
+void logUndecodable(QByteArrayView bytes)
+{
+    if (!lcTextCodec().isDebugEnabled())
+        return;
+    qsizetype number = 0;
+    bool failed = false;
+    forEachLine(bytes, [&number, &failed](QByteArrayView line) {
+        ++number;
+        QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(line);
+        failed = decoder.hasError();
+        return !failed;
+    });
+    qCDebug(lcTextCodec,
+            failed ? "cannot decode: the first bad line is %lld"
+                   : "cannot decode: yet each of the %lld lines decodes alone",
+            qlonglong(number));
+}
+
 } // namespace
 
 std::optional<QString> decode(QByteArrayView bytes)
@@ -71,9 +135,15 @@
         return QString::fromLatin1(bytes);
     const QByteArray mended = withEuroSigns(bytes);
     QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(mended.isEmpty() ? bytes : QByteArrayView(mended));
-    if (decoder.hasError())
+    const QByteArrayView source = mended.isEmpty() ? bytes : QByteArrayView(mended);
+    QString text = decoder.decode(source);
+    if (decoder.hasError()) {
+        if (decoder.isValid())
+            logUndecodable(source);
+        else
+            warnNoConverter();
         return std::nullopt;
+    }
     return text;
 }
 
